The trend axis label tests leave two gaps. They check that labels kept in a small plot do not overlap, but an axis drawn upside down or mirrored would still pass. They also check value labels only for a range from -1 to 1, so the zero label and the end labels are untested on other ranges. Please make the tests fail when kept labels are out of order. Also cover ranges above, below and starting at zero, a division that falls on zero, and a grid with no divisions. The label widths that size the axis band should be checked too.

The present check on kept labels compares every pair of boxes. For value labels it requires the absolute difference of the two vertical centres to be at least `metrics.capHeight()`. For time labels it accepts either box being to the left of the other. Both conditions are symmetric, so they prove that labels do not collide and say nothing about which label belongs where.

A small example shows the gap. Suppose the label "1" is centred on row 30, the label "-1" on row 113, and the cap height is 9 pixels. The present condition computes 83 and passes. If the rows are swapped, so that "-1" is on top, `std::abs` still gives 83 and the check still passes. The text comparison just above the loop does not help, because it looks at the order of the texts in the list and never at their boxes.

The time axis has the same problem. With "-10.000s" in a box ending at column 70 and "0.000s" in a box starting at column 180, the first half of the condition holds. With the two boxes exchanged, the second half holds instead. A mirrored time axis would therefore pass, although reading the time of a sample from it would be wrong.

The remedy is to decide first which label of a pair shows the smaller number and then require a signed distance. In `areSpacedInOrder`, the smaller value must lie at least one cap height below the larger one, and the earlier time must end before the later one begins. For the swapped value labels, the smaller number is centred on row 30 and the larger on row 113, so the difference is -83. That is less than 9, and the function returns false. The correct placement gives 83 and passes, so each separation that was required before is still required.

The number comes from the label's own text through `shownNumber`, which drops a trailing "s" and converts the rest. I considered comparing the boxes with `yOfValue` and the matching horizontal mapping of `TrendScale`. That would tie the test to the exact pixel at which a label is centred, and I would first have to check how the end labels are placed at the edges of the plot. Order and spacing are what a reader of the plot depends on, and they leave that placement free. Two kept labels showing the same number would have no defined order, but labels that stand a cap height apart on these plots should differ in their text.

I make the check a function that returns a bool instead of keeping the assertions in the nested loop, because the tests of other ranges need the same check. The call in the existing test uses `QVERIFY2` and prints the kept texts, so a failure shows which labels are involved. With the signed comparison there is no call to `std::abs` left in the test, so `<cstdlib>` gives way to `<algorithm>`, which the new width comparison needs for `std::max`.

The second gap is the range itself. The defaults test builds its scale from -1 to 1, where zero lies strictly inside and always gets its own label. The declaration of `valueLabels` promises hi, lo, a "0" where the range spans zero, and then the drawn divisions from the top. A range such as 1 to 2 exercises the other side of that condition. With five divisions the step is 0.2, so the expected texts are "2", "1", "1.8", "1.6", "1.4" and "1.2", without any "0". The range from -2 to -1 mirrors this below zero.

Two further cases concern a zero that could appear twice. On a range from 0 to 1, the lower end already shows "0", and no second one may follow it. On -1 to 1 with four divisions, the second division falls exactly on zero, which the zero label already covers, so the list is "1", "-1", "0", "0.5" and "-0.5". Comparing the complete list catches a duplicate as well as a missing label or a wrong placing order.

The last row asks for 0 divisions. `TrendScale` documents that a count below 1 draws a single division, the edges only, so the value axis should show "1", "-1" and "0". Layout values come from files unchecked, so this is an input the program can really receive. I use a data table for these ranges because the rows differ only in bounds, grid count and expected texts, and a failing row is then reported by its name.

Widths deserve a check because the axis band widens to the widest value label. At present a single number is compared, the advance of "-0.6". For each range, the new test takes the largest `horizontalAdvance` over the label texts and compares it with `widest`. The defaults test also checks that each value label's box is as wide as its text, and that `widest` gives 0 for an empty list, as the header states. I leave time label boxes out of the width check, because the header promises the text's advance only for value labels.

All of this changes test code only, so nothing that the program draws is affected. The expected texts use tenths and whole numbers, which the defaults test already shows in that form, so they do not depend on how many digits `valueText` keeps. The plot for the ranges is the 748 by 344 pixel area of the defaults test. Five divisions there are more than 60 pixels apart vertically, so no label has to be left out for lack of room.

@@ -5,7 +5,7 @@
 #include <QFontMetrics>
 #include <QTest>
 
-#include <cstdlib>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +32,32 @@
     }
     return true;
 }
+
+// The number a label shows: a value, or the seconds of a time label.
+double shownNumber(const TrendAxisLabels::Label &label)
+{
+    const QString &text = label.text;
+    return (text.endsWith(u's') ? text.chopped(1) : text).toDouble();
+}
+
+// Whether the labels stand apart and lie in the order of their numbers:
+// value labels by rows, the greatest on top; time labels by columns, the
+// earliest on the left.
+bool areSpacedInOrder(const Labels &labels, bool values, const QFontMetrics &metrics)
+{
+    for (qsizetype a = 0; a < labels.size(); ++a) {
+        for (qsizetype b = a + 1; b < labels.size(); ++b) {
+            const bool aLess = shownNumber(labels[a]) < shownNumber(labels[b]);
+            const QRect &less = labels[aLess ? a : b].box;
+            const QRect &more = labels[aLess ? b : a].box;
+            if (values && less.center().y() - more.center().y() < metrics.capHeight())
+                return false;
+            if (!values && less.right() >= more.left())
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 class TestTrendAxisLabels : public QObject
@@ -43,7 +69,8 @@
 
     // With room for all, every division is labelled; where there is less
     // room, labels are left out, and the ones kept are the same labels. The
-    // ends of each axis are always kept.
+    // ends of each axis are always kept. The kept labels stand apart, in the
+    // order of the numbers they show.
     void labelsKeptWithLessRoom_data()
     {
         QTest::addColumn<QSize>("compact");
@@ -72,19 +99,45 @@
             QVERIFY(kept.size() >= 2);
             QCOMPARE(texts(kept).mid(0, 2), texts(all).mid(0, 2));
             QVERIFY2(isSubsequence(texts(kept), texts(all)), qPrintable(texts(kept).join(u' ')));
-            // Kept labels stand apart: value labels by rows, time labels by
-            // columns.
-            for (qsizetype a = 0; a < kept.size(); ++a) {
-                for (qsizetype b = a + 1; b < kept.size(); ++b) {
-                    const QRect &p = kept[a].box;
-                    const QRect &q = kept[b].box;
-                    if (values)
-                        QVERIFY(std::abs(p.center().y() - q.center().y()) >= metrics.capHeight());
-                    else
-                        QVERIFY(p.right() < q.left() || q.right() < p.left());
-                }
-            }
+            QVERIFY2(areSpacedInOrder(kept, values, metrics),
+                     qPrintable(texts(kept).join(u' ')));
         }
+    }
+
+    // The zero line has a label of its own only inside the range, and "0" is
+    // never shown twice.
+    void valueLabelsOfRanges_data()
+    {
+        QTest::addColumn<double>("lo");
+        QTest::addColumn<double>("hi");
+        QTest::addColumn<int>("gridLines");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("above zero")
+            << 1.0 << 2.0 << 5 << QStringList{u"2"_s, u"1"_s, u"1.8"_s, u"1.6"_s, u"1.4"_s, u"1.2"_s};
+        QTest::newRow("below zero")
+            << -2.0 << -1.0 << 5
+            << QStringList{u"-1"_s, u"-2"_s, u"-1.2"_s, u"-1.4"_s, u"-1.6"_s, u"-1.8"_s};
+        QTest::newRow("up from zero")
+            << 0.0 << 1.0 << 5 << QStringList{u"1"_s, u"0"_s, u"0.8"_s, u"0.6"_s, u"0.4"_s, u"0.2"_s};
+        QTest::newRow("a division on zero")
+            << -1.0 << 1.0 << 4 << QStringList{u"1"_s, u"-1"_s, u"0"_s, u"0.5"_s, u"-0.5"_s};
+        QTest::newRow("no divisions") << -1.0 << 1.0 << 0 << QStringList{u"1"_s, u"-1"_s, u"0"_s};
+    }
+    void valueLabelsOfRanges()
+    {
+        QFETCH(double, lo);
+        QFETCH(double, hi);
+        QFETCH(int, gridLines);
+        QFETCH(QStringList, expected);
+        const QFontMetrics metrics(QApplication::font());
+        const TrendScale scale(QRect(46, 30, 748, 344), 10000, 10000, lo, hi);
+        const Labels labels = TrendAxisLabels::valueLabels(scale, gridLines, metrics);
+        QCOMPARE(texts(labels), expected);
+        QVERIFY(areSpacedInOrder(labels, true, metrics));
+        int widest = 0;
+        for (const TrendAxisLabels::Label &label : labels)
+            widest = std::max(widest, metrics.horizontalAdvance(label.text));
+        QCOMPARE(TrendAxisLabels::widest(labels), widest);
     }
 
     void labelsOfTheDefaults()
@@ -98,6 +151,9 @@
                               u"-2.000s"_s}));
         const Labels values = TrendAxisLabels::valueLabels(scale, 5, metrics);
         QCOMPARE(TrendAxisLabels::widest(values), metrics.horizontalAdvance(u"-0.6"_s));
+        for (const TrendAxisLabels::Label &label : values)
+            QCOMPARE(label.box.width(), metrics.horizontalAdvance(label.text));
+        QCOMPARE(TrendAxisLabels::widest(Labels()), 0);
     }
 };
 
